The speech tests set a locale only where they check spin sentences, the face's meters and the stop reason. The tests for spins that come by themselves and for bets and game changes use whatever locale the machine has, so their outcome can depend on where they run. The wager, coin value, new game and opened slot phrases, and a won bonus, are never checked with a decimal comma or a five-digit amount. Please make these tests independent of the machine's locale, and cover those phrases in English, German, French and Polish, so that a wrongly written figure is caught.

Spoken figures follow the default `QLocale`. The loop in the locale test relies on this: it calls `QLocale::setDefault(QLocale(row.Locale))` and then expects `SpinSentence` and `ShortSpinPhrase` to give a different text for each row. The other two tests start with `TestApp()` and go straight to building a `MachineState`, without choosing a locale.

That leaves them dependent on their surroundings. Until a program sets a default, `QLocale()` is the system's locale, and `TestApp` only creates the application. The bonus spin in the first test leaves 103400 cents in the credits. With a system locale of de_DE and no default set, those credits are spoken as "1034,00", while with en_US they are spoken as "1034.00". The expected texts are probably written with a point throughout, so such a machine would see failures that say nothing about the program.

The second weakness is coverage. The locale loop calls the two phrase functions directly, looks at the face's parts and translates the stop reason. It never builds a `SpeechPlan`, so the sentences the plan composes itself are not heard in any locale but the ambient one. Those are the wager after a bet, the coin value with its credits, the new game and the opened slot. If one of them wrote its amount with a fixed point, a German player would hear mixed notations and this loop would still pass.

For the first weakness I want a small scope object, `SpokenLocale`, that sets the default when it is constructed and resets it when it is destroyed. A bare `setDefault` at the start of each test would also pin the locale, but each test would then need its own reset at the end. In a test that uses `ASSERT_EQ`, a failed assertion returns before that last line runs, and the locale leaks into whatever runs next. A destructor runs on that path too.

The object resets to `QLocale::c()` and not to the locale it found. The present locale test ends with exactly `QLocale::setDefault(QLocale::c())`, so tests that run later in the same process already get the C locale from it. Restoring the earlier locale looks tidier, but it would change what those later tests run under, and I have no reason to touch that here. The class is not copyable, because a copy would reset the locale a second time at a moment nobody expects.

For the two existing tests I choose en_US and not C. English is the language their sentences are written in, and the locale test already includes English among its rows, so the notation is one the phrases are known to support. Inside the locale loop, the object replaces the direct `setDefault` call. Each row then sets its own locale and drops it at the end of the iteration, and the reset after the loop is no longer needed.

The coverage goes into a new test, `ConfirmationsAsTheLocaleWritesThem`, and not into more columns of the existing `Row`. That loop shares one machine across its rows and calls free functions, whereas the confirmations need a `SlotMachine` with its events connected to a plan. A bet or a new game changes the machine, so every locale needs a fresh `MachineState`, `FakeHost` and game. Otherwise the second locale would start from whatever the first one left behind.

The bets, the coin value and the new game go through the real game, because that is where the events come from. `BetOne` followed by `BetFive` leaves six coins of 25 cents, so the plan says "Wager 0.25, 1 coin." and then "Wager 1.50, 6 coins." in English, with "0,25" and "1,50" in the other three locales. `ChooseCoinValue` is ignored in a fresh game, so the test sets `machine.Spins` to 1 first. The wager goes back to the credits when the coin value changes, which is why that sentence ends with 1000.00 again.

An opened slot is told to the plan directly, first `GameOpened` and then `SavedGameOpened`, because loading a saved game is not the slot machine's work. `GameOpened` is meant to say nothing, and the check on the number of sentences covers that as well. I include one slot with a name and one without, since the two probably come from different templates and each puts in its own amount.

The size of the amount matters for grouping. Spoken amounts are meant to be ungrouped, and German, French and English would show a stray separator from four digits before the decimal sign. Polish normally starts to group only at five, so an amount such as 1234,56 cannot reveal the mistake there. The opened slots therefore hold 1234567 cents. The test expects "12345.67" in English and "12345,67" in the other three locales, and a separator anywhere in that number makes it fail.

Three spins follow in the same run. The won bonus carries two amounts and a count in one sentence: 5025 cents of pool become "50.25" or "50,25" beside "7 free spins". Then comes the last free spin with a win of 1250.00, and then an auto spin that wins nothing. I keep `PowerPts` at 0 from the bonus onwards, so the bonus meter has not moved and neither short phrase mentions it. Percentages differ by more than the decimal sign, and the locale loop already checks how the phrase functions write them.

Both the first test and the new one need a bonus report, so the three lines that build it move into a helper, `BonusWon`, beside `Spin` and `Free`. It takes the credits as its only parameter, because the pool and the seven free spins are the same in both. The first test still gets the same report with 103400 cents.

The expected sentences are two lists, one with a point and one with a comma, and the table pairs each locale with one of them. Writing the nine sentences out four times would repeat identical text for de_DE, fr_FR and pl_PL and hide the point that only the sign differs. Comparing against `MoneyWords` would be shorter still, but a mistake in that function would then appear on both sides and pass. `SCOPED_TRACE` names the locale, and the sentences are compared one by one, so a failure shows which phrase is wrong.

One assumption remains to be checked against the plan's source: that the confirmations format their amounts the same way as the spin phrases. `ShortSpinPhrase` is declared in the same header as `SpeechPlan` and already follows the locale, so this is probably so. Nothing in the program itself changes, and the checks that exist today keep their expected values. I also include `QLocale` directly, since the file would now name it in a class of its own.

@@ -2,6 +2,7 @@
 // the wager after each bet, and a word for every change of game, coin value or auto spin.
 #include <gtest/gtest.h>
 
+#include <QLocale>
 #include <QStringList>
 
 #include "app/SpeechPlan.h"
@@ -36,6 +37,24 @@
   return r;
 }
 
+// An auto spin without a win on the lines that wins the bonus: 50.25 and seven free spins.
+SpinReport BonusWon(int64_t credits) {
+  SpinReport r = Spin(true, {}, 0, credits);
+  r.Pool = 5025;
+  r.FreeSpinsLeft = 7;
+  return r;
+}
+
+// The locale the figures are spoken in while this lives, whatever the machine's own is. Leaves
+// the C locale behind, also when a failed assertion ends the test early.
+class SpokenLocale {
+ public:
+  explicit SpokenLocale(const char* name) { QLocale::setDefault(QLocale(name)); }
+  ~SpokenLocale() { QLocale::setDefault(QLocale::c()); }
+  SpokenLocale(const SpokenLocale&) = delete;
+  SpokenLocale& operator=(const SpokenLocale&) = delete;
+};
+
 }  // namespace
 
 // A spin the player started is told in its whole sentence. One that followed by itself (auto
@@ -44,12 +63,11 @@
 // to keep up with a spin every two seconds. A won bonus is told whole even then.
 TEST(SpeechPlan, SpinsThatComeByThemselvesAreToldShort) {
   TestApp();
+  const SpokenLocale locale("en_US");
   MachineState machine;
   QStringList said;
   SpeechPlan plan(machine, [&](const QString& s) { said << s; });
-  SpinReport bonus = Spin(true, {}, 0, 103400);
-  bonus.Pool = 5025;
-  bonus.FreeSpinsLeft = 7;
+  const SpinReport bonus = BonusWon(103400);
   const struct {
     SpinReport Spin;
     int Meter;
@@ -84,6 +102,7 @@
 // they did.
 TEST(SpeechPlan, BetsAndGameChangesAreConfirmed) {
   TestApp();
+  const SpokenLocale locale("en_US");
   MachineState machine;
   PlayerOptions options;
   options.AceyDucey = false;
@@ -182,7 +201,7 @@
   const FacePainter face(machine, options, dirs);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Locale);
-    QLocale::setDefault(QLocale(row.Locale));
+    const SpokenLocale locale(row.Locale);
     EXPECT_EQ(SpinSentence(spin, 30), row.Sentence);
     EXPECT_EQ(ShortSpinPhrase(spin, 30, true), row.Short);
     QStringList heard;
@@ -194,5 +213,66 @@
     watch.Spin({.CreditsOn = true, .CreditsBelow = 200000}, spin);
     EXPECT_EQ(Translated(watch.TakeReason()), row.Stopped);
   }
-  QLocale::setDefault(QLocale::c());
-}
+}
+
+// What the plan says of bets, coin values, new and opened games, a won bonus and the spins after
+// it follows the locale as well: each amount has the locale's decimal sign and none is grouped,
+// not even with five digits before the sign, where Polish begins to group.
+TEST(SpeechPlan, ConfirmationsAsTheLocaleWritesThem) {
+  TestApp();
+  const QStringList withPoint = {
+      "Wager 0.25, 1 coin.",
+      "Wager 1.50, 6 coins.",
+      "Coin value 0.10. Credits 1000.00.",
+      "New game. Credits 1000.00.",
+      "Opened slot 3, Evening. Credits 12345.67.",
+      "Opened slot 5. Credits 12345.67.",
+      "No win. Bonus won: 50.25 and 7 free spins. Credits 12345.67.",
+      "Free spin 7. Won 1250.00, 13595.67.",
+      "No win, 13593.17.",
+  };
+  const QStringList withComma = {
+      "Wager 0,25, 1 coin.",
+      "Wager 1,50, 6 coins.",
+      "Coin value 0,10. Credits 1000,00.",
+      "New game. Credits 1000,00.",
+      "Opened slot 3, Evening. Credits 12345,67.",
+      "Opened slot 5. Credits 12345,67.",
+      "No win. Bonus won: 50,25 and 7 free spins. Credits 12345,67.",
+      "Free spin 7. Won 1250,00, 13595,67.",
+      "No win, 13593,17.",
+  };
+  const struct {
+    const char* Locale;
+    const QStringList& Said;
+  } rows[] = {
+      {"en_US", withPoint}, {"de_DE", withComma}, {"fr_FR", withComma}, {"pl_PL", withComma}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Locale);
+    const SpokenLocale locale(row.Locale);
+    MachineState machine;
+    const PlayerOptions options;
+    Lcg rng;
+    FakeHost host;
+    SlotMachine game(machine, options, rng, host);
+    QStringList said;
+    SpeechPlan plan(machine, [&](const QString& s) { said << s; });
+    game.SetEvents(&plan);
+
+    game.BetOne();
+    game.BetFive();
+    machine.Spins = 1;  // a fresh game ignores the coin value menu
+    game.ChooseCoinValue(4);
+    game.NewGame();
+    plan.GameOpened(1234567, 100000);
+    plan.SavedGameOpened(3, "Evening", 1234567);
+    plan.SavedGameOpened(5, "", 1234567);
+    machine.PowerPts = 0;  // the bonus empties the meter, and it stays there
+    plan.SpinScored(BonusWon(1234567));
+    plan.SpinScored(Free(0, {125000, 0, 0, 0, 0}, 125000, 1359567));
+    plan.SpinScored(Spin(true, {}, 0, 1359317));
+
+    ASSERT_EQ(said.size(), row.Said.size()) << said.join(" | ").toStdString();
+    for (qsizetype i = 0; i < said.size(); ++i) EXPECT_EQ(said[i], row.Said[i]);
+  }
+}
